The completion sound test never exercises muting. The command line depends on the promise that, once muted, the sound stays silent for the rest of the process, yet nothing here would fail if a muted call still beeped or played. The only check that plays the sound skips on a machine with a sound output, so a developer's desktop gets no check of the call. Please cover the muted case: on any machine, with or without sound output, repeated calls after muting must report that they were muted and write nothing to stderr. The existing quiet check must keep its expectations.

The test that plays the sound, `quietWithoutSoundOutput`, redirects stderr to a scratch file, calls `playCompletionSound` once, and expects `CompletionSound::Beeped` and an empty capture. Its comment says it is only meaningful where no sound output exists, and it skips otherwise. On a machine with a playback device or a sound server, `playCompletionSound` is therefore not called at all.

The interface has a third result besides `Played` and `Beeped`, namely `Muted`, and a function `muteCompletionSound` that makes `playCompletionSound` silent for the rest of the process. The command line uses it to report the end of a job in words only. If that function stopped working, a job run in a terminal would beep or start a sound, and this test would still pass. That is the gap to close.

The muted case suits a test that runs everywhere. A muted call should give the same result whether or not the machine has sound, so the new test, `silentOnceMuted`, needs no look at `/dev/snd` and no skip. It calls `muteCompletionSound`, then plays twice and expects `CompletionSound::Muted` and an empty capture each time. I play twice because the promise covers the rest of the process: a mute that was used up by the first call would pass a single check but fail the second.

The new test needs the same stderr handling as the quiet one: flush, keep the descriptor with `dup`, redirect with `freopen`, play, flush again, and restore with `dup2`. Copying that sequence would leave two versions of something where the order matters. I move it into a helper, `playCapturingStderr`, which takes the path of the capture file and hands the result back through a reference. Its return value says whether the redirection worked. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns something; the helper reports a `bool` and each test wraps the call in `QVERIFY`.

This also settles a small awkwardness on the failure path. At present `QVERIFY` around `freopen` leaves the test before `dup2` and `close` when the redirection fails, so the saved descriptor stays open and descriptor 2 is not put back. The helper restores and closes in both cases, and it does not play the sound when there is nowhere to capture its output. A failed `freopen` may still leave the `stderr` stream itself unusable, but the test then fails at that point anyway.

Order is the main edge case. Muting cannot be taken back, since the interface offers no way to unmute. Qt Test runs the slots in the order of their declaration, so `silentOnceMuted` goes last, after the test that expects a beep. Someone who names the functions on the command line in the opposite order would make the quiet test fail on a machine without sound, because it would then get `Muted`. I put a comment on both tests so that nobody reorders them by accident. A separate process for the muted case would avoid this, but it is too much machinery for one check.

Take a desktop with a playback device. Under the present lines the quiet test skips, and no result of `playCompletionSound` is compared. Under the new lines it still skips, but `silentOnceMuted` then runs and compares two results with `Muted`. On a console without sound output, the quiet test gets `Beeped` and an empty capture both before and after, and the muted test then expects `Muted` twice.

Two details keep the new checks honest. The variable `sound` starts as `Played`, which neither test expects, so a helper that forgot to store the result could not pass unnoticed. `readFile` returns an empty array for a file that cannot be read, so an empty capture proves something only if the redirection succeeded; that is why the `QVERIFY` comes before the comparisons. Each of the two muted calls writes to its own file, so output from the first is checked before the second starts.

The comments at the top and above the class describe only the machine without sound output, so they have to mention muting as well. I expect the program to pass as it stands, because `Muted` and the lasting silence are what its interface promises. Whether the muted check inside `playCompletionSound` comes before the search for a sound output still has to be checked, but the test does not depend on it: it pins down only the result and the empty stderr.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The completion sound stays quiet on the console where no sound output
 // exists: the sound library is then not asked at all, and ALSA prints none
-// of its errors.
+// of its errors. Once muted, it stays silent on every machine.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -16,8 +16,32 @@
 using velmora::testkit::readFile;
 using velmora::testkit::writeFile;
 
+namespace {
+
+// Calls playCompletionSound with stderr going to the file `path`, and puts stderr back. `sound`
+// receives the result; false when stderr could not be redirected, and then nothing is played.
+bool playCapturingStderr(const QString& path, velmora::CompletionSound& sound) {
+    // Buffered output is flushed first so that it goes to the real stderr, not into the
+    // capture file; the dup keeps the original descriptor for restoring.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    const bool redirected = std::freopen(qPrintable(path), "w", stderr) != nullptr;
+    if (redirected) {
+        sound = velmora::playCompletionSound();
+        // Flushed again before dup2 so that anything the call printed reaches the file before
+        // stderr is put back.
+        std::fflush(stderr);
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    return redirected;
+}
+
+}  // namespace
+
 // Checks soundOutputExists against folders made in a scratch directory, and that
-// playCompletionSound writes nothing to stderr on a machine without sound output.
+// playCompletionSound writes nothing to stderr on a machine without sound output, nor on any
+// machine once muteCompletionSound was called.
 class CompletionSoundTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +76,8 @@
               "exists");
     }
 
-    // Only meaningful where no sound output exists, so it skips otherwise.
+    // Only meaningful where no sound output exists, so it skips otherwise. Has to run before
+    // silentOnceMuted, since a muted call no longer beeps.
     void quietWithoutSoundOutput() {
         if (velmora::soundOutputExists("/dev/snd", qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                        qEnvironmentVariable("PULSE_SERVER"))) {
@@ -60,19 +85,23 @@
         }
         QTemporaryDir scratch;
         const QString captured = scratch.filePath("stderr");
-        // Buffered output is flushed first so that it goes to the real stderr, not into the
-        // capture file; the dup keeps the original descriptor for restoring.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(std::freopen(qPrintable(captured), "w", stderr));
-        const velmora::CompletionSound sound = velmora::playCompletionSound();
-        // Flushed again before dup2 so that anything the call printed reaches the file before
-        // stderr is put back.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        velmora::CompletionSound sound = velmora::CompletionSound::Played;
+        QVERIFY(playCapturingStderr(captured, sound));
         QCOMPARE(sound, velmora::CompletionSound::Beeped);
         QCOMPARE(readFile(captured), QByteArray());
+    }
+
+    // Runs with or without a sound output. Stays the last test: muting holds for the rest of
+    // the process. The second call shows that the first one does not use the muting up.
+    void silentOnceMuted() {
+        velmora::muteCompletionSound();
+        QTemporaryDir scratch;
+        for (const QString& captured : {scratch.filePath("first"), scratch.filePath("second")}) {
+            velmora::CompletionSound sound = velmora::CompletionSound::Played;
+            QVERIFY(playCapturingStderr(captured, sound));
+            QCOMPARE(sound, velmora::CompletionSound::Muted);
+            QCOMPARE(readFile(captured), QByteArray());
+        }
     }
 };
 
